The tests for notifications and links under the pipe shell leave documented behaviour unchecked. They cannot tell whether a click brings the main window forward, or that "archive" leaves it alone. No test shows which of two toasts with one id takes a click. The launcher test says the line comes before the opener in its name, yet never compares the order. Holding the shell for a queued link is not tested. Please cover these, including launchers given no hold, so that a regression fails here. Keep the existing checks and leave the program itself unchanged.

The common thread is that these tests look at what comes out and miss when it comes out, who receives it, or what happens beside it. In the first notifier test, the second function given to `make_notification_action_callback` is an empty lambda, and the comment above it says it has nothing to do. That function is `bring_main_window_forward` in `NotificationTargets`, and `on_notification_action` is documented to call it unless the action is "archive". With an empty lambda, the test passes whether the window comes forward always, never, or in the wrong cases.

The smallest remedy is to let that lambda count. I add an `int brought_forward` beside `actions`, and each case row gets a `forward` flag saying whether the window should come up. The loop already clears `actions` before each activation, so resetting the counter there keeps every row independent. I compare the counter with 1 or 0 instead of only checking that it is non-zero, because raising the window twice for one click would also be a fault.

Take the row whose line has id "m1" and action "reply". Under the present lines, the only facts checked are that `activate` succeeds and that one pair, "m1" and "reply", arrives in `actions`. Under the new lines, `brought_forward` must also be 1. For "outbox-signin" with "archive", the pair is checked as before and the counter must be 0. If someone dropped the exception for "archive", the present test would still pass, while the new one would report 1 where it expects 0.

At present the only "archive" row uses the notice shown with its actions off. That is a useful odd case, but the usual one is an archive click on a toast that offers the button, so I add a row for "m1" with "archive". I also add a plain click on "outbox-signin", so that each of the two toasts has a row that raises the window and a row that does not. The existing "archive" row stays last, because the comment above the table refers to the last row. The comment in the loop says that "m1" is activated four times, which becomes five, so it has to change too.

The second gap is about toasts that share an id. The header of `PipeNotifier` says that the latest notification with an id takes the click. The test named `TwoToastsWithOneIdBothClickAndOldOnesAreForgotten` declares a single vector, `ids`, so it probably compares ids only. Two toasts with the same id give the same id whichever of them is chosen, so a lookup starting from the oldest toast would go unnoticed.

I therefore want a separate test in which each toast has a callback of its own. A small local lambda, `show`, builds the `NotificationCallbacks` and captures a name, and the callback pushes that name into `taken`. I call `notifier.show` directly instead of going through `desktop::show_toast`, because what is tested here is the notifier's choice of callback, and because `show` returns a `Status` that the test can assert on.

The concrete sequence is this. "same" is shown as "first" and clicked, then "same" is shown again as "second", "other" is shown as "third", and both ids are clicked. The expected vector is "first", "second", "third". A notifier that searched from the front would give "first" twice before "third". One that ignored the id and used the newest toast would give "third" for the click on "same", because "other" is newer by then.

The same test can also pin how the limit treats a repeated id. After "second" there is already one newer toast, "other", and `kKept - 2` more make `kKept - 1` newer ones. The second "same" is then the oldest toast still kept, and a click must still reach it. One further toast makes `kKept` newer ones, and the click must be refused. I write the loop in terms of `platform::PipeNotifier::kKept`, so the test follows the constant if its value changes.

The third gap is in `WritesTheLineThenAsksTheDesktopOpener`. The name promises an order, but the present checks look at `out.lines` and `inner->calls()` after `open_default` has returned. An implementation that asked the opener first and wrote the line afterwards would leave both containers with the same contents. The order matters because the opener may block until its handler is done, as the `Launcher` interface says, and the driver should not have to wait for its line that long.

To see the order, the test needs a moment to look at the opener while a line is being written. I give `Lines` an optional function, `on_line`, which the emitted lambda calls before it takes the mutex and stores the line. Calling it outside the lock means that the function may itself lock something else, as `inner->calls()` does, without nesting under the collector's mutex. Its type is `platform::PipeNotifier::Emit`, the type that `emit()` already returns, and a test that leaves it empty sees no difference.

Another way would be a launcher subclass that writes into a shared event log. That adds a class for one check and would replace `MemoryLauncher`, which already records what is needed. With the hook, the test stores `inner->calls().size()` for each line. The first `open_default` must give 0, and the second, made after `set_default_fails(true)`, must give 1, because only the first call has reached the opener by then. With the order reversed, the first entry would already be 1. `open_fallback` writes no line, so the vector has exactly two entries at the point where I compare it.

The last gap is `hold_until_opened`. The `PipeLauncher` constructor takes a `hold` function so that the shell does not end while a queued link's line is still due, but the launcher in the present test is built with two arguments and so has none. I add a test whose `hold` function makes a fresh shared integer each time and keeps only a `std::weak_ptr` to it. This shows whether the object is alive without the test prolonging its life.

That test checks that building the launcher takes no hold, that asking for one calls the function once, and that asking alone neither writes a line nor reaches the opener. It then opens the link, lets go of the hold and expects the weak pointer to have expired. If the launcher kept a copy for itself, the shell would probably never be allowed to end, and the last check would catch exactly that. A second hold taken while the first is alive confirms that each queued link gets its own.

A launcher built without a `hold` function is the edge case here. The parameter defaults to an empty `std::function`, and calling an empty one throws, so the launcher has to check before it calls. The interface's own default is to return a null pointer, and I expect the same from `PipeLauncher`. I cannot confirm that from the implementation, so this one expectation rests on the declared defaults. Everything else follows from the documented behaviour, and every existing check stays as strict as it is.

@@ -20,11 +20,15 @@
 struct Lines {
     std::mutex mutex;
     std::vector<ordered_json> lines;
+    // When set, called with each line just before it is stored and without the lock, so that a test
+    // can look at what else has happened by then.
+    platform::PipeNotifier::Emit on_line;
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive the notifier or launcher that uses it. The tests declare it first, which makes it
     // the last to be destroyed.
     platform::PipeNotifier::Emit emit() {
         return [this](const ordered_json& line) {
+            if (on_line) on_line(line);
             std::lock_guard lock(mutex);
             lines.push_back(line);
         };
@@ -35,10 +39,11 @@
     Lines out;
     platform::PipeNotifier notifier(out.emit());
     std::vector<std::pair<std::string, std::string>> actions;
-    // The first function receives the click as a JSON event with "id" and "action"; the second has
-    // nothing to do in these tests.
+    int brought_forward = 0;
+    // The first function receives the click as a JSON event with "id" and "action"; the second
+    // stands for the main window and counts how often it is brought forward.
     auto callback = desktop::make_notification_action_callback(
-        {[&](json event) { actions.emplace_back(event["id"], event["action"]); }, [] {}});
+        {[&](json event) { actions.emplace_back(event["id"], event["action"]); }, [&] { ++brought_forward; }});
 
     desktop::show_toast(notifier, callback, Notice{"m1", "Neue <Mail>", "Von \"A\" & B", true, "Antworten", "Archivieren"});
     desktop::show_toast(notifier, callback, Notice{"outbox-signin", "Anmelden", "", false, "", ""});
@@ -56,25 +61,31 @@
     struct Case {
         json line;
         std::string action;
+        bool forward;  // whether the click brings the main window forward
     };
     // A missing, empty or null action each means a click on the toast itself and becomes "open"; a
     // named action passes through unchanged. The last row shows that "archive" is passed on even
-    // for a notice shown with its actions off.
+    // for a notice shown with its actions off. Archiving is done without the window; every other
+    // action here brings it forward.
     std::vector<Case> cases = {
-        {json{{"op", "toast_activated"}, {"id", "m1"}}, "open"},
-        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", ""}}, "open"},
-        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", nullptr}}, "open"},
-        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", "reply"}}, "reply"},
-        {json{{"op", "toast_activated"}, {"id", "outbox-signin"}, {"action", "archive"}}, "archive"},
+        {json{{"op", "toast_activated"}, {"id", "m1"}}, "open", true},
+        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", ""}}, "open", true},
+        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", nullptr}}, "open", true},
+        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", "reply"}}, "reply", true},
+        {json{{"op", "toast_activated"}, {"id", "m1"}, {"action", "archive"}}, "archive", false},
+        {json{{"op", "toast_activated"}, {"id", "outbox-signin"}}, "open", true},
+        {json{{"op", "toast_activated"}, {"id", "outbox-signin"}, {"action", "archive"}}, "archive", false},
     };
     for (auto& c : cases) {
         actions.clear();
-        // "m1" is activated four times in this loop, so a click must not make the notifier forget
+        brought_forward = 0;
+        // "m1" is activated five times in this loop, so a click must not make the notifier forget
         // the toast.
         ASSERT_TRUE(notifier.activate(c.line)) << c.line.dump();
         ASSERT_EQ(actions.size(), 1u) << c.line.dump();
         EXPECT_EQ(actions[0].first, c.line["id"]);
         EXPECT_EQ(actions[0].second, c.action) << c.line.dump();
+        EXPECT_EQ(brought_forward, c.forward ? 1 : 0) << c.line.dump();
     }
 }
 
@@ -108,6 +119,34 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST(PipeNotifier, TheLatestToastWithAnIdTakesTheClick) {
+    Lines out;
+    platform::PipeNotifier notifier(out.emit());
+    std::vector<std::string> taken;
+    // Each toast has a callback that records its own name, which tells toasts with one id apart.
+    auto show = [&](const std::string& id, const std::string& name) {
+        platform::NotificationCallbacks callbacks;
+        callbacks.activated = [&taken, name](const platform::NotificationActivation&) { taken.push_back(name); };
+        return notifier.show({id, name, "", {}, ""}, callbacks);
+    };
+    ASSERT_TRUE(show("same", "first"));
+    ASSERT_TRUE(notifier.activate(json{{"id", "same"}}));
+    ASSERT_TRUE(show("same", "second"));
+    ASSERT_TRUE(show("other", "third"));
+    ASSERT_TRUE(notifier.activate(json{{"id", "same"}}));
+    ASSERT_TRUE(notifier.activate(json{{"id", "other"}}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
+
+    // With "other" these make kKept - 1 toasts newer than the second "same", which is then the
+    // oldest one kept. One more pushes it out.
+    for (size_t i = 2; i < platform::PipeNotifier::kKept; ++i)
+        ASSERT_TRUE(show("n" + std::to_string(i), "later"));
+    ASSERT_TRUE(notifier.activate(json{{"id", "same"}}));
+    EXPECT_EQ(taken.back(), "second");
+    ASSERT_TRUE(show("last", "later"));
+    EXPECT_FALSE(notifier.activate(json{{"id", "same"}}));
+}
+
 TEST(PipeNotifier, TwoToastsWithOneIdBothClickAndOldOnesAreForgotten) {
     Lines out;
     platform::PipeNotifier notifier(out.emit());
@@ -134,6 +173,9 @@
     Lines out;
     auto inner = std::make_shared<platform::MemoryLauncher>();
     platform::PipeLauncher launcher(out.emit(), inner);
+    // For each line, how many calls had reached the opener when the line was written.
+    std::vector<size_t> calls_before;
+    out.on_line = [&](const ordered_json&) { calls_before.push_back(inner->calls().size()); };
     ASSERT_TRUE(launcher.open_default("https://example.org/a?b=1"));
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(dump_json(out.lines[0]), R"({"op":"open_url","url":"https://example.org/a?b=1"})");
@@ -146,6 +188,8 @@
     EXPECT_FALSE(launcher.open_default("https://example.org/"));
     EXPECT_TRUE(launcher.open_fallback("https://example.org/"));
     EXPECT_EQ(out.lines.size(), 2u);  // the second way writes no second line
+    // Each line was written before its own call: none had been made at the first, one at the second.
+    EXPECT_EQ(calls_before, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(inner->calls().back(), (platform::MemoryLauncher::Call{true, "https://example.org/"}));
 
     // With no launcher behind it, writing the line is the whole job and counts as success.
@@ -154,5 +198,42 @@
     EXPECT_EQ(out.lines.size(), 3u);
 }
 
+TEST(PipeLauncher, AQueuedLinkHoldsTheShellUntilItIsLetGo) {
+    Lines out;
+    auto inner = std::make_shared<platform::MemoryLauncher>();
+    int holds = 0;
+    std::weak_ptr<int> latest;  // watches the latest hold without keeping it alive
+    platform::PipeLauncher launcher(out.emit(), inner, [&]() -> std::shared_ptr<void> {
+        auto token = std::make_shared<int>(++holds);
+        latest = token;
+        return token;
+    });
+    EXPECT_EQ(holds, 0);
+
+    // Queuing a link only takes the hold; nothing is written or opened yet.
+    auto first = launcher.hold_until_opened();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(inner->calls().empty());
+
+    // The launcher keeps no copy, so the hold ends with the caller's pointer.
+    ASSERT_TRUE(launcher.open_default("https://example.org/"));
+    EXPECT_FALSE(latest.expired());
+    first.reset();
+    EXPECT_TRUE(latest.expired());
+
+    // Two queued links have a hold each: letting the first go leaves the second.
+    first = launcher.hold_until_opened();
+    auto second = launcher.hold_until_opened();
+    EXPECT_EQ(holds, 3);
+    first.reset();
+    EXPECT_FALSE(latest.expired());
+
+    // Without a hold function there is nothing to keep.
+    platform::PipeLauncher without(out.emit(), inner);
+    EXPECT_TRUE(without.hold_until_opened() == nullptr);
+}
+
 }  // namespace
 }  // namespace vn
